Resizing the window can leave the picture in the wrong place. If the user first drags the lower border up and then makes the window too narrow for the wanted tree width, the tree returns to its wanted height, but the picture keeps its old top edge and covers part of the tree. A window that was too small in both directions and then only gets wider also leaves the picture at width 0. A resize should place the tree, bars and picture consistently, whatever happened before. Results from a freshly loaded layout should stay as they are.

LayoutResize computes two booleans, wide and tall, and then has one branch for each of the four combinations. Each branch assigns its own selection of fields in PcViewerPanes. The panes are changed in place, so any field that a branch leaves out keeps whatever value the previous mode gave it. That is harmless only while the previous value happens to be the right one, and this is not always so.

The clearest case is the branch for a narrow but tall window. It sets tree.height to TViewHeight, moves lineH.top to match and computes picture.height, but it never assigns picture.top. After a load, the old top is right, because the load derives it from the same wanted height. After mode 4 it can be wrong, because LayoutLineS shortens the tree when the lower border leaves too little room, and it moves picture.top up with it. The wanted height itself is only read there, so the next resize restores the full tree and leaves the picture behind.

Some numbers make this concrete. I take T 390, B 60, SB 300, a wanted tree size of 3200 by 4000 and a client height of 9000. A lower border at 3000 gives a room of 2610, so the tree becomes 2550 high, lineH.top becomes 2940 and picture.top becomes 3000. Now the client width shrinks to 3000. Only 2940 is left beside the bar, so wide is false, while tall is true because 8250 is at least 4000.

With the present branch the tree is 4000 high again and ends at 4390, and the picture is 4250 high. Its top is still 3000, however. It therefore covers the tree from 3000 to 4390 and ends at 7250, which leaves an empty strip down to the status bar at 8700. The correct top is 4390 plus 60, that is 4450, and with the height of 4250 the picture then ends exactly at 8700. The height is already right; the missing assignment is the whole fault.

The wide but short branch has a smaller gap of the same kind. It does not assign picture.width. If the window was too small in both directions before, that width is 0, and it stays 0 when only the width grows back. Going from 3000 by 3000 to 12000 by 3000 restores the tree to 3200 wide but leaves the picture at 0. Nothing shows at that moment, because the picture also has no height, but the rectangle disagrees with its column, and a later mode that changes only heights would inherit the error.

I could add the two missing assignments and stop there. That would cure both examples but leave the cause, which is four field lists that have to be kept in step by hand. The two questions are in fact independent: wide decides the tree width and the list, and tall decides the tree height and what is under it. The only real interaction is that the picture gets width 0 when both are false. So I prefer to decide each direction once and derive the dependent fields from the tree.

The derivations are also repeated outside the resize. The load writes the same bar and picture positions, LayoutLineV copies the new width into lineH and picture, and LayoutLineS computes lineH.top, picture.top and picture.height from the tree. Three small helpers can carry this: one for the edges that do not depend on the tree size, one for the column width, and one for everything under the tree. The last takes the lower limit as an argument, because for a load or resize it is SH minus SB, while for mode 4 it is lineS.top.

The splitter modes need some care, since the bar's new position is their input. In LayoutLineV the width helper writes lineV.left from tree.width, but tree.width has just been taken from lineV.left, so the bar does not move. In LayoutLineS the input is lineS.top, and the helper only reads it as the limit. Both modes therefore assign the same values as before, and neither touches a field that it did not already set, apart from that assignment of lineV.left to itself.

The load rounds the picture height with LayoutNearest before clamping it at 0, and I want to keep that rounding. The helper clamps first, so the load has to round its result afterwards. The order makes no difference: a negative remainder ends as 0 either way, and a remainder of 0 or more is not affected by the clamp. The sample in the comment still holds, with a picture top of 4450 and a height of 4250.

For the resize I also have to keep the odd values that exist today. When the window is too narrow, the list gets width 0 and its left edge stays where it was. When it is too short, the picture gets height 0 and its top stays where it was. I keep both, because a pane without an extent cannot overlap anything, and the header says that what a mode does not name keeps its value. As soon as there is room again, the edge is assigned together with the size, so an old value cannot reach a visible pane.

The height of lineV needs a single expression that suits all the cases. Today it is B plus the tree height when the window is short, and B plus the tree height plus the picture height when it is narrow and tall. In the case with full room it is SH - T - SB, which is the same sum. Since picture.height is 0 in a short window, B + tree.height + picture.height covers every combination. For a client height of 3000 it gives 60 plus 2250, that is 2310, as before. A client too low for anything still gets a bar of height B.

There is one further effect that a caller could notice. The fixed edges, such as the thickness of both bars and the top of the list, are assigned today only in some branches. After the rewrite every resize assigns them. Starting from loaded panes with the same T and B, these are the values already there. They would differ only for panes that were never loaded, or if T or B changed in between, and then the fresh values are the right ones.

LayoutLineS also calls std::min, while the only standard header among the file's own includes is cmath. The function is declared in algorithm, so the file relies on another header bringing it in. As I am reworking that routine, I include algorithm directly. The comment at the head of the file also needs more detail, because a resize will depend on the earlier rectangles only for picLineS, the tree's left edge and the edges of panes that have no room.

The tests should pin down sequences, because single resizes from a loaded layout already give the right result. One should load, run mode 4 with lineS.top at 3000, resize to 3000 by 9000 and expect picture.top to be 4450 and the picture's lower edge to be 8700. Another should go through 3000 by 3000 to 12000 by 3000 and expect the picture width to equal the tree width while its height is 0. A third should return to full size and compare every rectangle except lineS with a fresh load at that size, using whole-number lengths so that the load's rounding plays no part.

@@ -2,12 +2,15 @@
  * Works out where the tree, the list, the picture and the splitter bars stand, using plain numbers
  * and no window calls. PcViewerLayout picks one routine by mode, and that routine changes the
  * caller's PcViewerPanes in place, so each run builds on the rectangles left by the one before.
+ * A resize depends on them least: it places the panes from the wanted tree size and keeps only
+ * picLineS, the tree's left edge, and the edge of a list or picture that has no room at all.
  * For the splitter modes the bar's new position is the input and must already be in the panes.
  * Modes 2 and 3 write the wanted tree size that load and resize read later, which is how a dragged
  * size outlives a change of the window.
  */
 #include "mainwindow/PcViewerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
@@ -16,6 +19,36 @@
 double max0(double x)
 {
     return x >= 0 ? x : 0;
+}
+
+// The edges that do not depend on the size of the tree: the common top of the upper panes, the
+// thickness of the two bars and the left edge of the tree's column.
+void PlaceFixedEdges(const PcViewerMeasure& m, PcViewerPanes& p)
+{
+    p.tree.top = m.T;
+    p.lineV.top = m.T;
+    p.lineV.width = m.B;
+    p.lineH.left = 0;
+    p.lineH.height = m.B;
+    p.list.top = m.T;
+    p.picture.left = p.tree.left;
+}
+
+// The tree's width is the width of its whole column, and picLineV stands at the column's right.
+void FollowTreeWidth(PcViewerPanes& p)
+{
+    p.lineV.left = p.tree.width;
+    p.lineH.width = p.tree.width;
+    p.picture.width = p.tree.width;
+}
+
+// picLineH lies directly under the tree, and the picture fills what is left between that bar and
+// lower, the edge where the column ends.
+void FollowTreeHeight(const PcViewerMeasure& m, PcViewerPanes& p, double lower)
+{
+    p.lineH.top = m.T + p.tree.height;
+    p.picture.top = p.lineH.top + m.B;
+    p.picture.height = max0(lower - p.picture.top);
 }
 
 // The tree is placed first and the rest is derived from it. With SH 9000, T 390, SB 300, B 60 and
@@ -25,68 +58,53 @@
 {
     const double B = m.B, T = m.T, SW = m.SW, SH = m.SH, SB = m.SB;
     p.tree = {0, T, TViewWidth, TViewHeight};
-    p.lineV = {p.tree.width, p.tree.top, B, p.lineV.height};
+    PlaceFixedEdges(m, p);
+    FollowTreeWidth(p);
+    FollowTreeHeight(m, p, SH - SB);
     p.lineV.height = max0(SH - T - SB);
-    p.lineH = {0, T + p.tree.height, p.tree.width, B};
     p.list = {p.tree.left + p.tree.width + B, p.tree.top, max0(LayoutNearest(SW - p.tree.width - B)),
               max0(LayoutNearest(SH - p.tree.top - SB))};
-    p.picture = {p.tree.left, p.tree.top + p.tree.height + B, p.tree.width, p.picture.height};
-    p.picture.height = max0(LayoutNearest(SH - p.tree.top - p.tree.height - SB - B));
-}
-
-// Narrow windows (client narrower than one bar included) clamp widths at 0.
+    // Only the load rounds the remainders; a resize takes them as they are.
+    p.picture.height = LayoutNearest(p.picture.height);
+}
+
+// Width and height are settled one after the other, each from its own test, so that no pane keeps
+// a visible edge from an earlier mode. Narrow windows (client narrower than one bar included)
+// clamp widths at 0.
 void LayoutResize(const PcViewerMeasure& m, PcViewerPanes& p, float TViewWidth, float TViewHeight)
 {
     const double B = m.B, T = m.T, SW = m.SW, SH = m.SH, SB = m.SB;
-    p.tree.top = T;
+    PlaceFixedEdges(m, p);
     // Each test asks whether the wanted tree size still fits beside or above its bar. With SW 3000
     // and B 60 there are 2940 left, so a wanted width of 3200 is not wide. The wanted sizes
     // themselves are not changed, so the tree grows back with the window.
     const bool wide = SW - B >= TViewWidth;
     const bool tall = SH - T - B - SB >= TViewHeight;
-    if (!wide && !tall) {
-        p.tree.width = max0(SW - B);
-        p.tree.height = SB + (B + T) < SH ? SH - T - B - SB : 0;
-        p.list.width = 0;
-        p.picture.width = 0;
-        p.picture.height = 0;
-        p.lineV.left = p.tree.width;
-        p.lineV.height = B + p.tree.height;
-        p.lineH.top = T + p.tree.height;
-        p.lineH.width = p.tree.width;
-    } else if (!wide) {
-        p.tree.width = max0(SW - B);
-        p.tree.height = TViewHeight;
-        p.list.width = 0;
-        p.picture.width = max0(SW - B);
-        // Needs no clamp: tall holds in this branch, so the remainder is at least 0.
-        p.picture.height = SH - T - p.tree.height - B - SB;
-        p.lineV.left = p.tree.width;
-        p.lineV.height = B + p.tree.height + p.picture.height;
-        p.lineH.top = T + p.tree.height;
-        p.lineH.width = p.tree.width;
-    } else if (!tall) {
+    if (wide) {
         p.tree.width = TViewWidth;
-        p.tree.height = max0(SH - T - B - SB);
-        p.list.top = p.tree.top;
+        p.list.left = B + p.tree.width;
         // Cannot be negative, since wide holds in this branch.
         p.list.width = SW - p.tree.width - B;
-        p.picture.height = max0(SH - T - p.tree.height - B - SB);
-        p.lineV.left = p.tree.width;
-        p.lineV.height = B + p.tree.height;
+    } else {
+        // No room for the list; with width 0 its left edge does not matter and stays.
+        p.tree.width = max0(SW - B);
+        p.list.width = 0;
+    }
+    FollowTreeWidth(p);
+    if (tall) {
+        p.tree.height = TViewHeight;
+        FollowTreeHeight(m, p, SH - SB);
+    } else {
+        // The tree takes all the height there is; with height 0 the picture's top stays.
+        p.tree.height = max0(SH - T - B - SB);
         p.lineH.top = T + p.tree.height;
-        p.lineH.width = p.tree.width;
-    } else {
-        p.tree.width = TViewWidth;
-        p.tree.height = TViewHeight;
-        p.lineV = {p.tree.width, p.tree.top, B, SH - T - SB};
-        p.lineH = {0, T + p.tree.height, p.tree.width, B};
-        p.list.left = B + p.tree.width;
-        p.list.top = p.tree.top;
-        p.list.width = B + p.tree.width > SW ? 0 : SW - p.tree.width - p.lineV.width;
-        p.picture = {p.tree.left, T + p.tree.height + B, p.tree.width, SH - T - p.tree.height - B - SB};
+        p.picture.height = 0;
+        // Cut in both directions, the picture has no width either.
+        if (!wide) p.picture.width = 0;
     }
-    // Common to all four cases, because the list has no bar below it inside the column.
+    // picLineV runs beside the tree, picLineH and the picture, so it is never shorter than B.
+    p.lineV.height = B + p.tree.height + p.picture.height;
+    // Depends on neither test, because the list has no bar below it.
     p.list.height = max0(SH - T - SB);
 }
 
@@ -96,8 +114,7 @@
     p.list.left = m.B + p.lineV.left;
     p.list.width = m.SW - p.lineV.left - m.B;
     p.list.height = max0(m.SH - m.T - m.SB);
-    p.picture.width = p.lineV.left;
-    p.lineH.width = p.lineV.left;
+    FollowTreeWidth(p);
     // Remembered as the wanted width; otherwise the next resize would undo the drag.
     TViewWidth = static_cast<float>(p.tree.width);
 }
@@ -123,9 +140,7 @@
     // tree gets 2550 and the picture 0. At 8000 the tree has its 4000 again and the picture 3550.
     // The wanted height is only read here.
     p.tree.height = std::min<double>(TViewHeight, max0(room - m.B));
-    p.lineH.top = m.T + p.tree.height;
-    p.picture.top = p.lineH.top + m.B;
-    p.picture.height = max0(p.lineS.top - p.picture.top);
+    FollowTreeHeight(m, p, p.lineS.top);
 }
 
 }  // namespace
